Several tests in the script-run suite spell out their own try, `FAIL` and catch blocks to check how a run fails, although the suite already has `failure` for this. The check that a script's own "out of memory" error is not mistaken for the memory limit needs two catch clauses, and the test of console lines before a failure accepts any `ScriptError` without looking at its text. Make these checks short and uniform so that the expected outcome is easy to read. No existing check may be lost, and the console case should also pin the error text.

The helper `failure<E>` runs a script, catches `E` and returns its message. It reports "other error: " or "no error" when the run ends differently. Three checks still do the same job by hand: the one for "Error: no proxies here", the endless loop that must time out, and the `InternalError` that only reads like a memory failure. Each needs six to eight lines, of which only the script and the expected text carry meaning. A fourth check, the run that logs "before" and then throws, uses `EXPECT_THROW` and ignores the message.

The first two map directly onto the helper as it is. The other two do not, and that is probably why they stayed apart. The memory check has to reject `ScriptMemoryError`, which derives from `ScriptError`, so a plain `failure<ScriptError>` would accept it and quietly weaken the test. The console check has to pass a `ScriptConsole`, and `failure` has no parameter for one. So the helper needs two small extensions before the handwritten blocks can go.

For the first extension I considered making `failure` demand exactly `E` by comparing dynamic types. That would be stricter for every existing use of the helper, and some of those may rely on a derived kind being accepted; I would have to check each of them for a rule that only one check needs. Instead, a trailing pack `Except` lets a test name the kinds it rejects. With an empty pack the fold over `||` is false, so a use such as `failure<ScriptError>` behaves as it does today.

Inside the `E` handler, a `dynamic_cast` to each listed type detects a rejected kind, and `EXPECT_FALSE` reports it together with `e.what()`. The pack is meant for classes derived from `E`. An unrelated class would still compile, but the cast would normally give null and the check would then say nothing, so the comment speaks of narrower kinds of `E`. The second extension is a defaulted last parameter `console`, handed on to `runScriptMain`, whose own default is also an empty console. Existing uses therefore run as before.

Take the script that throws `InternalError('out of memory')` under the 8 MB limit. Today a plain `ScriptError` reaches the second catch clause, and its text is compared with "InternalError: out of memory". If the run raised `ScriptMemoryError` instead, the first clause would fail with "taken for the memory limit". With `failure<ScriptError, ScriptMemoryError>`, the plain error gives the same text for the same comparison, and a `ScriptMemoryError` trips the `EXPECT_FALSE`. Both outcomes remain distinguished.

For the console case, the script logs "before" and throws `Error('x')`. Today the check passes for any `ScriptError`, including a `ScriptTimeoutError` or a `ScriptHostError`, since both derive from it. Comparing the text with "Error: x" ties the failure to the script's own throw. That form follows from the first test, where `Error('no proxies here')` comes back as "Error: no proxies here". The assertions on `lines` that follow stay as they are, so the delivery of the earlier line is still checked.

There is a small difference in how a broken run is reported. `FAIL` leaves the test function at once, whereas the helper records a failure and returns an empty text, so the comparison after it fails too and the test goes on. The test is red either way, and the later checks still get to report. An exception outside the expected type, which today escapes the handwritten blocks, is now reported as "other error: " with its text.

One detail concerns the macros: a comma between template arguments would split an `EXPECT_EQ` argument, so the two-type use stores its result in `ownError` first. The time-out text gets a local variable as well, because it is both searched for "timed out" and printed on failure. I also build these scripts with `scriptReturning`, which wraps the body in `function main(c) { … }` and so produces the same script text as the literals it replaces. The tests are themselves the coverage here, so no separate test of the helper is needed.

@@ -27,12 +27,15 @@
 
 QString scriptReturning(const QString& body) { return QStringLiteral("function main(c) { %1 }").arg(body); }
 
-// The error text of a run that must fail with E.
-template <typename E>
-QString failure(const QString& script, const Json& config = Json::object(), const ScriptLimits& limits = {}) {
+// The error text of a run that must fail with E, but with none of the
+// narrower kinds of E listed after it.
+template <typename E, typename... Except>
+QString failure(const QString& script, const Json& config = Json::object(), const ScriptLimits& limits = {},
+                const ScriptConsole& console = {}) {
     try {
-        runScriptMain(script, config, limits);
+        runScriptMain(script, config, limits, console);
     } catch (const E& e) {
+        EXPECT_FALSE((... || (dynamic_cast<const Except*>(&e) != nullptr))) << "too narrow a kind of error: " << e.what();
         return e.message();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other error: " << e.what();
@@ -58,12 +61,7 @@
 }
 
 TEST(JavaScript, TheScriptsErrorTextComesBack) {
-    try {
-        runScriptMain("function main(c) { throw new Error('no proxies here'); }", Json::object());
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message(), "Error: no proxies here");
-    }
+    EXPECT_EQ(failure<ScriptError>(scriptReturning("throw new Error('no proxies here');")), "Error: no proxies here");
     EXPECT_THROW(runScriptMain("function main(c) {", Json::object()), ScriptError);
     EXPECT_THROW(runScriptMain("var x = 1;", Json::object()), ScriptError);  // no main
     // A thrown text of any length comes back cut, not as the whole text.
@@ -81,12 +79,8 @@
 TEST(JavaScript, RunsAreBoundedAndSandboxed) {
     ScriptLimits limits;
     limits.timeLimit = 100ms;
-    try {
-        runScriptMain("function main(c) { for (;;) {} }", Json::object(), limits);
-        FAIL() << "no time-out";
-    } catch (const ScriptTimeoutError& e) {
-        EXPECT_TRUE(e.message().contains("timed out")) << e.message().toStdString();
-    }
+    const QString timedOut = failure<ScriptTimeoutError>(scriptReturning("for (;;) {}"), Json::object(), limits);
+    EXPECT_TRUE(timedOut.contains("timed out")) << timedOut.toStdString();
     limits.timeLimit = 5s;
     limits.memoryLimit = 8 * 1024 * 1024;
     // Out of memory, the engine often throws a bare null; the limit is still recognised.
@@ -97,14 +91,9 @@
         EXPECT_THROW(runScriptMain(scriptReturning(QLatin1String(body)), Json::object(), limits), ScriptMemoryError) << body;
     }
     // A script's own error that merely reads like one is not taken for the limit.
-    try {
-        runScriptMain("function main(c) { throw new InternalError('out of memory'); }", Json::object(), limits);
-        FAIL() << "no error";
-    } catch (const ScriptMemoryError&) {
-        FAIL() << "taken for the memory limit";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.message(), "InternalError: out of memory");
-    }
+    const QString ownError = failure<ScriptError, ScriptMemoryError>(
+        scriptReturning("throw new InternalError('out of memory');"), Json::object(), limits);
+    EXPECT_EQ(ownError, "InternalError: out of memory");
     const Json probe =
         runScriptMain(scriptReturning("return {seen: [typeof std, typeof os, typeof require, typeof fetch]};"), Json::object());
     EXPECT_EQ(probe["seen"], Json::parse(R"(["undefined","undefined","undefined","undefined"])"));
@@ -227,8 +216,8 @@
 
     // Lines written before the script fails still arrive.
     lines.clear();
-    EXPECT_THROW(runScriptMain(scriptReturning("console.log('before'); throw new Error('x');"), Json::object(), {}, console),
-                 ScriptError);
+    EXPECT_EQ(failure<ScriptError>(scriptReturning("console.log('before'); throw new Error('x');"), Json::object(), {}, console),
+              "Error: x");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "before");
 }
